Links in a rich-text note lose their screen tip when the note is read. A hyperlink field such as `HYPERLINK "target" \o "Open the manual"` gives a working link to its target, but the text after `\o` is ignored, so hovering over the link shows nothing the author wrote. The tip should become the tooltip of the link's text, whether it is quoted or a single bare word, with escaped quotes and backslashes read as the characters they stand for. Link targets must stay exactly as they are, and the tip must not spread to paragraph marks.

Today `hyperlinkTarget` takes the field's instruction, matches the first argument after HYPERLINK and returns only that. Its own comment uses `HYPERLINK "target" \o tip` as the example and states that the result is "target". Whatever follows the first argument is never looked at, so the `\o` switch, which carries the screen tip, is lost at this point.

`charFormat` then has nothing but a target to work with. It sets the anchor flag and the href when the target is not empty, and that is all the link's text receives. `QTextCharFormat` already has a place for this information, its tooltip, and Qt's text editing widgets show the tooltip of the character format under the pointer. Storing the tip in the format is therefore enough for it to appear, and this file needs no property of its own for it.

The function should return both parts of the link. I replace it with `hyperlinkOf`, which returns a small `Hyperlink` struct holding `target` and `tip`. Keeping one function means the rule that decides whether there is a link at all also decides whether there is a tip. If the first argument begins with a backslash, the result is empty in both parts, as the target is today.

I leave the regular expression for the target alone. Extending it to find `\o` looks tempting, but a search for `\o` anywhere in the rest of the instruction would also find one inside another switch's quoted argument. Given `HYPERLINK "target" \l "a \o b" \o "Right"`, such a search would pick `b` as the tip. The instruction has to be read argument by argument, and escapes inside quotes make that clearer as a short loop than as a pattern.

So `nextArgument` reads one argument from a position and moves the position past it. It skips white space, then reads either a quoted string or a bare word that ends at white space or at a quote. Ending the bare word at a quote lets `\o"tip"` work without a space between the switch and its argument. The result records whether it was quoted, because a quoted `"\o"` is the text of some argument and not a switch.

`linkTip` starts where the target's match ended and walks the arguments until it meets an unquoted `\o`, compared without regard to case, since the HYPERLINK pattern next to it ignores case too. The argument after it is the tip. If that argument is an unquoted word that starts with a backslash, it is the next switch, so `\o \n` gives no tip instead of a tooltip reading `\n`. If nothing follows `\o`, there is no tip either.

Escapes need one decision. Inside a quoted field argument a literal quote is written `\"` and a literal backslash `\\`, so those two pairs become the single character. Any other backslash stays as it is, because a careless writer may put a path such as `C:\notes` in a tip, and dropping its backslash would damage the text. I do not apply this unescaping to the target: that would change hrefs which existing documents already give.

Take the instruction `HYPERLINK "target" \o "Say \"hi\""`. Under the present code the result is the string `target`, and the run gets an href and no tooltip. With the new code the match ends just after the second quote, `nextArgument` returns the bare word `\o`, and the next call returns `Say "hi"`. The run gets the same href `target` plus the tooltip `Say "hi"`.

Now take `HYPERLINK \l "anchor" \o "Section two"`. The first argument is the bare word `\l`, so the present code returns an empty string and `charFormat` sets no link. The new code returns an empty `Hyperlink` before looking for a tip, and since the tooltip is set inside the check for a target, the run stays plain text. A tooltip on text that is not a link would only confuse the reader, so I keep the two tied together.

Damaged input must not cause trouble, because these bytes come from stored memos and from the fuzz target. A quoted argument whose closing quote is missing runs to the end of the instruction, so `\o "Open the` gives the tip `Open the`. Every call to `nextArgument` that returns something has moved the position by at least one character, so the loop in `linkTip` always ends. An empty tip, as in `\o ""`, leaves the tooltip property unset.

`writeParagraph` builds the paragraph mark's format from `charFormat` as well, and clears `AnchorHref` and `IsAnchor` so that a block typed after a link does not continue it. Without a matching change the mark would now keep the tooltip with no link behind it, so `TextToolTip` has to be cleared there too. The format cache in `charFormat` needs nothing: it stores the finished format for a character state, and the tip depends on the same field as the href. The writer probably emits the target alone, in which case a tip would not survive saving an edited note; that still has to be checked, and it belongs to the writer.

Tests should read a document with a field like the first example and check both `anchorHref()` and `toolTip()` on the link's text. Further cases worth pinning down are a bare-word tip, an `\o` inside the quoted argument of `\l`, `\o` followed by another switch, and a missing closing quote. One more should end a paragraph while the link's character state is still in force and check that the block's character format has an empty tooltip. An instruction without `\o` should give a link whose tooltip is empty.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
 
 namespace RtfReaderImpl {
 
@@ -65,8 +67,72 @@
     }
 }
 
-// The target of a HYPERLINK field: its first argument, quoted or not, without the switches.
-QString hyperlinkTarget(const QString &instruction)
+// One argument of a field instruction. A quoted one is never a switch, whatever it holds.
+struct FieldArgument
+{
+    QString text;
+    bool quoted = false;
+};
+
+// What a HYPERLINK field says: where it leads and the screen tip of its \o switch. Both are empty
+// when the field gives no link.
+struct Hyperlink
+{
+    QString target;
+    QString tip;
+};
+
+// Reads the argument at or after pos and moves pos behind it; nothing at the end.
+std::optional<FieldArgument> nextArgument(const QString &instruction, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const qsizetype size = instruction.size();
+    while (pos < size && instruction.at(pos).isSpace())
+        ++pos;
+    if (pos >= size)
+        return std::nullopt;
+    FieldArgument argument;
+    argument.quoted = instruction.at(pos) == quote;
+    if (!argument.quoted) {
+        // A bare word also ends at a quote, so `\o"tip"` is a switch and its argument.
+        const qsizetype start = pos;
+        while (pos < size && !instruction.at(pos).isSpace() && instruction.at(pos) != quote)
+            ++pos;
+        argument.text = instruction.mid(start, pos - start);
+        return argument;
+    }
+    // A missing closing quote makes the argument run to the end of the instruction.
+    for (++pos; pos < size && instruction.at(pos) != quote; ++pos) {
+        // Only \" and \\ are escapes. Any other backslash stands for itself.
+        if (instruction.at(pos) == backslash && pos + 1 < size &&
+            (instruction.at(pos + 1) == quote || instruction.at(pos + 1) == backslash))
+            ++pos;
+        argument.text += instruction.at(pos);
+    }
+    if (pos < size)
+        ++pos;
+    return argument;
+}
+
+// The argument of the first \o switch at or after pos, or an empty string.
+QString linkTip(const QString &instruction, qsizetype pos)
+{
+    while (const std::optional<FieldArgument> argument = nextArgument(instruction, pos)) {
+        if (argument->quoted || argument->text.compare(QLatin1String("\\o"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<FieldArgument> tip = nextArgument(instruction, pos);
+        // An unquoted word with a backslash is the next switch: this \o has no argument.
+        if (!tip || (!tip->quoted && tip->text.startsWith(QLatin1Char('\\'))))
+            return {};
+        return tip->text;
+    }
+    return {};
+}
+
+// The link of a HYPERLINK field: its first argument, quoted or not, is the target, and the
+// switches after it may give a tip.
+Hyperlink hyperlinkOf(const QString &instruction)
 {
     // The pattern is static, so it is compiled once. The first argument is either a quoted string,
     // caught by capture 1, or the first run of non-space characters, caught by capture 2.
@@ -79,9 +145,11 @@
     // target is "target".
     const QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
     // A first argument that starts with a backslash is a switch, not a target. `HYPERLINK \l
-    // "anchor"` matches `\l` through capture 2 and so gives an empty string, which makes
-    // charFormat set no link.
-    return target.startsWith(QLatin1Char('\\')) ? QString() : target;
+    // "anchor"` matches `\l` through capture 2 and so gives an empty target, which makes
+    // charFormat set no link and no tip.
+    if (target.startsWith(QLatin1Char('\\')))
+        return {};
+    return {target, linkTip(instruction, match.capturedEnd())};
 }
 
 } // namespace
@@ -685,10 +753,11 @@
     const ListKind kind = listKindOf(paragraph.para);
     const QTextBlockFormat format = blockFormat(paragraph.para, kind != ListKind::None);
     QTextCharFormat markFormat = charFormat(paragraph.mark);
-    // The paragraph mark never carries a link, so a new block typed after a link does not continue
-    // it.
+    // The paragraph mark never carries a link or its tip, so a new block typed after a link does
+    // not continue them.
     markFormat.clearProperty(QTextFormat::AnchorHref);
     markFormat.clearProperty(QTextFormat::IsAnchor);
+    markFormat.clearProperty(QTextFormat::TextToolTip);
     if (!reuseBlock) {
         cursor.insertBlock(format, markFormat);
     } else {
@@ -791,12 +860,15 @@
     if (chr.vertical)
         format.setVerticalAlignment(chr.vertical == 1 ? QTextCharFormat::AlignSubScript
                                                       : QTextCharFormat::AlignSuperScript);
-    // Only a field whose instruction yields a target makes the run an anchor.
+    // Only a field whose instruction yields a target makes the run an anchor, and only an anchor
+    // gets the field's tip.
     if (chr.link >= 0 && size_t(chr.link) < m_fields.size()) {
-        const QString target = hyperlinkTarget(m_fields[size_t(chr.link)].instruction);
-        if (!target.isEmpty()) {
+        const Hyperlink link = hyperlinkOf(m_fields[size_t(chr.link)].instruction);
+        if (!link.target.isEmpty()) {
             format.setAnchor(true);
-            format.setAnchorHref(target);
+            format.setAnchorHref(link.target);
+            if (!link.tip.isEmpty())
+                format.setToolTip(link.tip);
         }
     }
     m_cachedState = chr;
